The preview tests check that clicking a channel without a stream address starts no preview, but only when nothing is being previewed. We also need the case where another channel is already playing beside the list. Clicking the entry without an address must leave that channel playing undisturbed, and the next proper channel must still preview normally. Otherwise a regression could silently cut off what the user is watching.

The existing case, `entryWithoutAddressIsNotPreviewed`, clicks the row without an address and then checks that the preview has no item, no engine and is not loading. Those three checks describe an idle preview. `LivePreview::open` promises more than that: for an entry without a stream address it returns false and nothing changes. From an idle start, "nothing changes" and "everything is cleared" look the same, so the existing case cannot tell them apart.

Suppose `open` dropped its current item before it looked at the address. Under the present checks, the click on "Dark" still ends with `hasItem()` false, a null `engine()` and `loading()` false, so the test passes. With "Channel 5" already playing, the same fault leaves `itemName()` empty where "Channel 5" is expected, and the new case fails. The user would notice this as a running picture that vanishes because of a click on a dead entry.

I want a separate slot and not more lines in the existing one, because the two cases begin from opposite states and the existing one needs no playback at all. I could also call `open` directly with an entry that has no address, but the click goes through the page, which is the path a user takes and probably where an unwanted stop could also creep in. For the same reason the test changes category from "News" to "Other" while the channel plays. The class comment on `LivePreview` says that the engine is stopped on leaving the live tab, handed to the player or released with the page, so a category change alone should not disturb it.

Comparing the name and the engine pointer is not enough, since the same engine could have reopened the same address or stopped. I therefore record the position and the request count before the click. If `before` is 1, the position has to pass 2 afterwards, and `streamRequests()` has to be 1 both before and after. The paced broadcast suits this, because the hand-over test probably relies on the same one-second advance and single request. `loading()` is checked right after the click, before the test waits for anything, so a fresh load started by the click would show there. Checking that entry 0 is "Dark" keeps the test from passing by clicking some other row.

The last part goes back to "News" and clicks row 6. It expects "Channel 6" on the same engine and waits for it to play, so a click that leaves the preview stuck on the old channel is caught too. I leave the request count out there, because opening another channel is expected to ask the server again. Nothing in the application has to change: the expectations follow from the documented behaviour of `open` and from the reuse of one engine for later previews. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void handOverKeepsTheRunningStream();
     void tenPreviewsShareOneEngine();
     void entryWithoutAddressIsNotPreviewed();
+    void entryWithoutAddressLeavesTheRunningPreview();
     void leavingTheLiveTabStopsThePreview();
     void enterPlaysWithTheOwnEngineThatHearsItsStatus();
     void closingThePageReleasesTheEngine();
@@ -280,6 +281,37 @@
     QVERIFY(!m_browser->preview()->loading());
 }
 
+// The same click while a channel is previewed: that channel plays on as if nothing was clicked.
+void TestLivePreview::entryWithoutAddressLeavesTheRunningPreview()
+{
+    serveAsBroadcast();
+    QVERIFY(host());
+    LivePreview *preview = m_browser->preview();
+    m_browser->chooseCategory("News");
+    m_browser->clickItem(5);
+    QVERIFY(waitForPreviewPlaying());
+    QPointer<MpvEngine> engine = preview->engine();
+    const double before = engine->position();
+    QCOMPARE(streamRequests(), 1);
+
+    m_browser->chooseCategory("Other");
+    QCOMPARE(m_browser->itemsModel()->entryAt(0).value("name").toString(), QString("Dark"));
+    m_browser->clickItem(0);
+    QCOMPARE(preview->itemName(), QString("Channel 5"));
+    QCOMPARE(preview->engine(), engine.data());
+    QVERIFY(!preview->loading());
+    // Not opened again either: the position goes on within the one request.
+    QTRY_VERIFY_WITH_TIMEOUT(engine && engine->position() > before + 1.0, kPlaybackTimeoutMs);
+    QCOMPARE(streamRequests(), 1);
+
+    // The next channel with an address takes its place as usual.
+    m_browser->chooseCategory("News");
+    m_browser->clickItem(6);
+    QCOMPARE(preview->itemName(), QString("Channel 6"));
+    QCOMPARE(preview->engine(), engine.data());
+    QVERIFY(waitForPreviewPlaying());
+}
+
 void TestLivePreview::leavingTheLiveTabStopsThePreview()
 {
     QVERIFY(host());
